The cellular-block run in the wall body end-to-end tests has check points a and b relating the cellular block alone, yet it looks only at the mode flag and at two lines of the weight table. The related-block check file that the run leaves behind goes unread, so a wrong cell for that block would pass unnoticed there. Have that test pin the whole file, as the run with the polygon, the rectangle and the wave blocks already does. Both tests should share one statement of the file's layout, and the existing run's expectation must stay as strict as it is.

The test with the polygon, the rectangle and the wave blocks compares 関連ブロックチェック.csv byte for byte. It builds the expected text from a local lambda, `cells`, plus a heading of slot letters A to T, a row for each of points a and b, and a closing ＯＫ line. The cellular test checks that `mode.flg` holds "0\r\n" and then goes straight to 壁体重量.CSV. It never reads the related-block file, although its own setup makes a distinct statement about relations: slot 1 and no other slot, at both points.

That gap matters because the two runs exercise different slots. In the first run the related slots are 2, 3, 4 and 7, so the cell under B is empty in both rows. A program that always left the B cell empty, or that shifted the cellular block into a neighbouring column, would satisfy the first test. The cellular test would miss it too, because neither the mode flag nor the two weight lines say anything about columns in the other file.

The expected content follows from the rule that the first test already fixes. A cell holds the zero-based number of the point where the block is first met, followed by a comma, or only a comma when the block is not related. In the first run, slot 7 is related from point b onwards and gives "1", while slots 2, 3 and 4 give "0" in both rows because point a meets them first. For the cellular run, slot 1 is related at point a already, so both rows must carry "0" under B and nothing elsewhere.

Here is the cellular run with concrete values. Today a row for point b of twenty bare commas, or one with "1," under B, passes, since no line of that test opens the file. With the new check, the cells after "b点," have to be one comma for A, then "0," for B, then eighteen commas for C to T, and either wrong row fails the comparison. For the first run, `SlotCells` called with slots 2, 3, 4 and 7 gives two commas, "0,0,0,", two commas, "1," and twelve commas, which is exactly what the lambda produces.

I could copy the lambda and the expected literal into the second test, but then the heading and the closing line would be spelled out twice and could drift apart. I prefer to lift the lambda to a function, `SlotCells`, and to put the file comparison into `ExpectRelatedBlockCheck`, which takes the folder and the two rows of cells. I also considered deriving the first-met number from lists of related slots. I decide against it, because the helper would then repeat the rule under test, whereas a literal "0" or "1" at the call shows what is expected.

The comparison stays as strict as before. `ExpectRelatedBlockCheck` still converts the expected UTF-8 text with `plat::ToCp932`, asserts that the conversion succeeds, and compares every byte, including the CRLF endings and the full-width ＯＫ. An `ASSERT_TRUE` in a helper returns from the helper alone, so in the cellular test the weight lines are still checked if it fails. In the first test the call is the final statement, so nothing after it is affected. The helper has to return void for that macro to compile.

One expectation rests on inference: the closing line should be the ＯＫ line in the cellular run as well. Both points relate the same single block, so there is no disagreement between them to complain about, and the run is already expected to end with "0\r\n" in `mode.flg`. I therefore take the passing line as the right one, though running the test still has to confirm it.

The rest is small. `SlotCells` names `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. In the cellular test the new call goes after the `mode.flg` check and before the weight table is read, so a run that stopped early shows up first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "model/design_model.h"
 #include "test_support/example_run.h"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cells of one point's row in the related-block check file: one cell per slot, "%d,"
+// with the point where the block is first met, "," for none.
+std::string SlotCells(std::initializer_list<std::pair<int, const char*>> set) {
+  std::string s;
+  for (int j = 0; j < 20; ++j) {
+    const char* v = nullptr;
+    for (auto& [slot, text] : set)
+      if (slot == j) v = text;
+    s += v ? std::string(v) + "," : std::string(",");
+  }
+  return s;
+}
+
+// The related-block check file in the folder, whole: the slot letters, the rows of check
+// points a and b with the cells given, and the line of a check that passed.
+void ExpectRelatedBlockCheck(const fs::path& folder, const std::string& cells_a,
+                             const std::string& cells_b) {
+  const std::string expected = ",A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T\r\n"
+                               "a点," + cells_a + "\r\n"
+                               "b点," + cells_b + "\r\n"
+                               "ブロックチェック  ＯＫ\r\n";
+  auto cp932 = plat::ToCp932(expected);
+  ASSERT_TRUE(cp932.has_value());
+  EXPECT_EQ(test_support::ReadBytes(folder / "関連ブロックチェック.csv"), *cp932);
+}
 
 TEST(WallBodyRun, PolygonRectangleAndWaveBlocks) {
   test_support::ProgramFolderCopy folder("engine_body_e2e");
@@ -44,25 +72,9 @@
   EXPECT_TRUE(test_support::RunZekcal(*m, folder.path(), "d"));
 
   EXPECT_EQ(test_support::ReadBytes(folder.path() / "mode.flg"), "0\r\n");
-  // One cell per slot, "%d," with the point where the block is first met, "," for none.
-  auto cells = [](std::initializer_list<std::pair<int, const char*>> set) {
-    std::string s;
-    for (int j = 0; j < 20; ++j) {
-      const char* v = nullptr;
-      for (auto& [slot, text] : set)
-        if (slot == j) v = text;
-      s += v ? std::string(v) + "," : std::string(",");
-    }
-    return s;
-  };
-  const std::string expected = ",A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T\r\n"
-                               "a点," + cells({{2, "0"}, {3, "0"}, {4, "0"}}) + "\r\n"
-                               "b点," + cells({{2, "0"}, {3, "0"}, {4, "0"}, {7, "1"}}) + "\r\n"
-                               "ブロックチェック  ＯＫ\r\n";
-  auto bytes = test_support::ReadBytes(folder.path() / "関連ブロックチェック.csv");
-  auto cp932 = plat::ToCp932(expected);
-  ASSERT_TRUE(cp932.has_value());
-  EXPECT_EQ(bytes, *cp932);
+  // The catalogue block is first met at point b, the others at point a.
+  ExpectRelatedBlockCheck(folder.path(), SlotCells({{2, "0"}, {3, "0"}, {4, "0"}}),
+                          SlotCells({{2, "0"}, {3, "0"}, {4, "0"}, {7, "1"}}));
 }
 
 // A cellular block of ten cells across as the editor makes it: the data file carries the
@@ -99,6 +111,8 @@
   }
   EXPECT_TRUE(test_support::RunZekcal(*m, folder.path(), "d"));
   EXPECT_EQ(test_support::ReadBytes(folder.path() / "mode.flg"), "0\r\n");
+  // Both points relate slot 1 alone, first met at point a.
+  ExpectRelatedBlockCheck(folder.path(), SlotCells({{1, "0"}}), SlotCells({{1, "0"}}));
   const auto csv = plat::FromCp932(test_support::ReadBytes(folder.path() / "壁体重量.CSV"));
   ASSERT_TRUE(csv.has_value());
   for (const char* line :
